The mention tests check the quoted form, an "@" followed by an open double quote, in the parser table alone. The popup test types plain mentions, so nothing shows that a quoted mention survives the space that closes a plain one. That form exists for file names with spaces, so a regression there would go unnoticed. Please cover quoted mentions typed key by key through the composer: narrowing past a space, inserting the path, a second mention, the closing quote, and Esc. The parser table should also cover where a quoted mention may start and what follows a closed one.

Mentions come in two forms, and the tests treat them unequally. The parser table has rows for the quoted form, such as `see @"my fi`, which gives start 4 and query `my fi`. The popup test types `fix @`, then `ma`, and later `@gu` and `@z`, which are all plain mentions. The quoted form is therefore checked as a string passed to `CompletionToken`, but not as something a user types into the composer.

The difference matters because of the space key. In the popup test, typing a space after `@z` makes `CompletionToken` return nothing, and the popup closes. With an open quote the same key has to do the opposite and keep the popup open, since the space is part of the file name. If the model treated the space alike in both forms, the parser rows would still pass and the popup test would not notice.

One existing step comes close but does not cover this. The test types `@gu`, accepts the candidate, and expects the quoted path `"docs/main guide.md"` in the input. Those quotes come from the insertion, not from the user. The query there is `gu`, with no quote and no space in it, so it says nothing about a mention that the user opened with a quote.

Typing has to happen one key at a time for this to mean anything. The fixture's `Type` sends its whole argument as the text of a single key message, so `f.Type("@\"main g")` would jump straight to the final text and skip the moment after the space. The present test already avoids that with a loop for `fix @` and separate calls for the other letters.

I put that loop into a small helper, `TypeEach`, and use it for the existing plain mentions as well as the new quoted ones. The key sequence of the popup test stays the same: `TypeEach(f, "ma")` sends `m` and then `a`, just as the two calls do now. The helper sends one byte per message, so it suits ASCII only, and its comment says so.

I considered adding the quoted steps to the end of the existing popup test instead. Its input has already grown through several insertions by then, and a failure in the plain part could stop the test before it reached the quoted part. Separate tests with a fresh composer give short expected strings and point directly at the behaviour that broke.

The new tests share a workspace, so a test class prepares it: `docs/main guide.md` and `docs/my notes.txt`, whose names hold a space, and `src/main.cc`, whose name does not. The two `main` files make the narrowing observable, because only the text after the space tells them apart. The class holds the `ModelFixture` as a member, so it stays at one address, which the fixture's captured clock callback needs.

The first test follows `fix @"main g`. After `fix @"main` both `main` files are candidates, and `completion_start` is 4, the offset of the "@". The space must leave the popup open, and the `g` must leave one candidate, labelled `docs/main guide.md`. Enter then has to give `fix "docs/main guide.md" `, with the typed "@" and the typed quote both replaced. A leftover quote from the user's own typing would show up in that comparison.

I do not check the candidate count right after the space. Whether the filter trims a trailing space from the query probably decides between one candidate and two at that point, and this test has no reason to fix that choice. The popup being open is the behaviour a user depends on, and the count is settled again once the `g` arrives.

The second test accepts one quoted mention and then types another. By then the input already holds a pair of quotes, which is where a search that confuses old quotes with the new mention would go wrong. I take the expected offset from the input's size before the second "@" instead of writing a number. That size is 25, four bytes for `fix `, twenty for the quoted path and one for the space after it.

The third test types the closing quote by hand. For `fix @"main g"` the mention is complete, so the parser gives nothing and the popup closes, while the text stays as typed. A plain ` @my` after it must open the popup again at its own "@", and accepting the candidate must leave the hand-written mention untouched in front of the inserted path.

The last test puts the quoted mention at the very start of the composer and presses Esc. The popup closes, `completion_start` becomes -1 and the input remains `@"main g`. The popup test expects the text to survive Esc after a bare "@", and a half-typed quoted name is more text to lose, so it deserves the same check.

The parser table gains rows that isolate the same rules without the model. A quoted mention may start at offset 0 or after a newline, but `mail a@"b c` is no mention, as with the plain address row. A query without a space, `docs/main`, is valid inside an open quote. Text after a closed quote gives no mention, while `see @"my file" @b` finds the later one at offset 15 with query `b`. I place these rows beside the other quoted ones, so the comment about the table's last row stays true.

The expectations rest on what the table, the popup test and the declared types already say, so they should hold for the program as it stands. I still have to run them, because the key handling between the composer and the popup is its own code. If one fails, the first thing to check is whether the popup closed at the space or at the opening quote. The opening comment of the tests also needs to say that the popup is now driven with both forms.

@@ -1,8 +1,8 @@
 /*
  * Checks mention parsing, the workspace walk, the popup and the file index. The parser is driven
- * from a table; the walk runs on real temporary directories. The popup test types through the
- * model fixture, so opening, filtering, inserting and closing are exercised together, and the
- * index test moves a fake clock to control expiry.
+ * from a table; the walk runs on real temporary directories. The popup tests type plain and quoted
+ * mentions through the model fixture, so opening, filtering, inserting and closing are exercised
+ * together, and the index test moves a fake clock to control expiry.
  */
 #include "ui/tui/mentions.h"
 
@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using testing::ModelFixture;
+
+// Types the text as separate key presses, so the popup sees every state in between. Each byte is
+// one key, which makes this fit for ASCII text only.
+void TypeEach(ModelFixture& f, std::string_view text) {
+  for (char c : text) f.Type(std::string(1, c));
+}
 
 // Creates missing parent directories first, since an ofstream cannot.
 void Touch(const fs::path& p) {
@@ -43,6 +49,14 @@
       {"see @\"my fi", true, 4, "my fi"},
       {"see @\"my file\"", false, 0, ""},
       {"see @\"my\tfile", false, 0, ""},
+      // A quoted mention may start where a plain one may, and needs no space in its query.
+      {"@\"my fi", true, 0, "my fi"},
+      {"line\n@\"my fi", true, 5, "my fi"},
+      {"see @\"docs/main", true, 4, "docs/main"},
+      {"mail a@\"b c", false, 0, ""},
+      // Once its quote is closed the mention is over, but a later one is still found.
+      {"see @\"my file\" x", false, 0, ""},
+      {"see @\"my file\" @b", true, 15, "b"},
       {"no mention", false, 0, ""},
       {"a @b @c", true, 5, "c"},
   };
@@ -88,13 +102,12 @@
   f.m->config.working_directory = dir.Path().string();
 
   // Typed one character at a time, as a user would, so the popup opens on the "@" itself.
-  for (char c : std::string_view("fix @")) f.Type(std::string(1, c));
+  TypeEach(f, "fix @");
   ASSERT_TRUE(f.m->completions->IsOpen());
   EXPECT_EQ(f.m->completions->Items().size(), 3u);
   // "fix " is four bytes long, so the "@" sits at offset 4.
   EXPECT_EQ(f.m->completion_start, 4);
-  f.Type("m");
-  f.Type("a");
+  TypeEach(f, "ma");
   // "ma" keeps the two paths containing "main" and drops "zeta.txt".
   ASSERT_EQ(f.m->completions->Items().size(), 2u);
   const std::string popup = f.m->RenderCompletions(80);
@@ -117,14 +130,11 @@
   EXPECT_EQ(f.m->RenderCompletions(80), "");
 
   // A path with a space is quoted; a space typed in the plain form closes the popup.
-  f.Type("@");
-  f.Type("g");
-  f.Type("u");
+  TypeEach(f, "@gu");
   ASSERT_TRUE(f.m->completions->IsOpen());
   f.Key("enter");
   EXPECT_EQ(f.m->composer.input, "fix src/main.cc \"docs/main guide.md\" ");
-  f.Type("@");
-  f.Type("z");
+  TypeEach(f, "@z");
   ASSERT_TRUE(f.m->completions->IsOpen());
   // The space makes CompletionToken return nothing for the unquoted "@z", which closes the popup.
   f.Type(" ");
@@ -137,6 +147,76 @@
   // Esc resets the offset through the closed message, while the typed "@" stays in the input.
   EXPECT_EQ(f.m->completion_start, -1);
   EXPECT_TRUE(f.m->composer.input.ends_with("@"));
+}
+
+// Two of the names hold a space. The two "main" files differ only in what follows that word, so
+// the text after the space decides between them.
+class QuotedMentionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Touch(dir.Path() / "docs" / "main guide.md");
+    Touch(dir.Path() / "docs" / "my notes.txt");
+    Touch(dir.Path() / "src" / "main.cc");
+    f.m->config.working_directory = dir.Path().string();
+  }
+
+  testkit::TempDir dir;
+  ModelFixture f;
+};
+
+TEST_F(QuotedMentionTest, SpaceKeepsPopupOpenAndNarrows) {
+  TypeEach(f, "fix @\"main");
+  ASSERT_TRUE(f.m->completions->IsOpen());
+  EXPECT_EQ(f.m->completions->Items().size(), 2u);
+  EXPECT_EQ(f.m->completion_start, 4);
+  // The same key closes the popup of a plain mention.
+  f.Type(" ");
+  EXPECT_TRUE(f.m->completions->IsOpen());
+  f.Type("g");
+  ASSERT_EQ(f.m->completions->Items().size(), 1u);
+  EXPECT_EQ(f.m->completions->Items()[0].value->Label(), "docs/main guide.md");
+  EXPECT_EQ(f.m->completion_start, 4);
+  // The typed "@" and quote are both replaced, so no quote is doubled.
+  f.Key("enter");
+  EXPECT_EQ(f.m->composer.input, "fix \"docs/main guide.md\" ");
+  EXPECT_EQ(f.m->composer.cursor_pos, f.m->composer.input.size());
+  EXPECT_EQ(f.m->completion_start, -1);
+  EXPECT_FALSE(f.m->completions->IsOpen());
+}
+
+TEST_F(QuotedMentionTest, SecondMentionStartsAfterInsertedQuotes) {
+  TypeEach(f, "fix @\"main g");
+  f.Key("enter");
+  // The quotes of the inserted path must not be taken for part of the new mention.
+  const size_t second = f.m->composer.input.size();
+  TypeEach(f, "@\"my n");
+  ASSERT_TRUE(f.m->completions->IsOpen());
+  EXPECT_EQ(f.m->completion_start, static_cast<int64_t>(second));
+  f.Key("enter");
+  EXPECT_EQ(f.m->composer.input, "fix \"docs/main guide.md\" \"docs/my notes.txt\" ");
+}
+
+TEST_F(QuotedMentionTest, ClosingQuoteEndsTheMention) {
+  TypeEach(f, "fix @\"main g");
+  ASSERT_TRUE(f.m->completions->IsOpen());
+  f.Type("\"");
+  EXPECT_FALSE(f.m->completions->IsOpen());
+  EXPECT_EQ(f.m->composer.input, "fix @\"main g\"");
+  // A plain mention after it opens the popup again and leaves the closed one as typed.
+  TypeEach(f, " @my");
+  ASSERT_TRUE(f.m->completions->IsOpen());
+  f.Key("enter");
+  EXPECT_EQ(f.m->composer.input, "fix @\"main g\" \"docs/my notes.txt\" ");
+}
+
+TEST_F(QuotedMentionTest, EscKeepsTheTypedText) {
+  TypeEach(f, "@\"main g");
+  ASSERT_TRUE(f.m->completions->IsOpen());
+  EXPECT_EQ(f.m->completion_start, 0);
+  f.Key("esc");
+  EXPECT_FALSE(f.m->completions->IsOpen());
+  EXPECT_EQ(f.m->completion_start, -1);
+  EXPECT_EQ(f.m->composer.input, "@\"main g");
 }
 
 TEST(FileMentionTest, IndexIsReusedFor30SecondsPerRoot) {
